The full-pipe console buffer test prints only one-line texts, so a dropped-lines count that counted prints instead of lines would pass unnoticed. Have the test also drop one text of several lines, and check that both the console's message and the reported total count each of its lines.

The printer thread sends nLines texts through OsaConsoleWrite, and each text is one NumberedLine. The number of dropped prints therefore equals the number of dropped lines, and the expected value nLines - nShown fits either way of counting. OsaConsoleWrite's contract is that a text which does not fit is dropped and its lines are counted, and programs probably do print several lines in one call. A regression that added one per dropped text would leave this test green.

I want one more print after the single lines: a block of kBlockLines, that is 5, numbered lines handed over in one call. By then the single lines have offered twice what the buffer holds and nothing has been read, so there is no room and the whole block must be dropped. Take small numbers as an example, nLines 8 and nShown 4. Today the expected count is 4, whether lines or prints are counted. With the block it is 4 + 5 = 9, while counting prints would give 5, so the two ways of counting no longer agree.

The block goes out from the printer thread rather than the main thread. If a print ever did wait for the console, a call on the main thread would hang the test before its reader starts, whereas the existing deadline loop already covers the printer. That loop then has to wait for the block as well. If it stopped at nLines, the reader could start first and make room, and the block might be shown instead of dropped. So I count prints up to nPrints, which is nLines + 1, and both the loop and the check after it compare against that.

At the end, the "lines not shown on the console" text and the difference of OsaConsoleDroppedLines must agree on the same number, so I compute it once as nDropped. The byte-for-byte comparison also pins down that no part of the block reaches the pipe, because the expected output still holds only the '#' bytes that filled the pipe, the first nShown lines, the message and "after". A text whose last line has no line end stays out of this case, since the contract does not say how such a line is counted.

@@ -52,7 +52,10 @@
     const uint64_t nDroppedBefore = OsaConsoleDroppedLines();
 
     // Twice what the buffer holds, from another thread: it must get through them with nothing read.
+    // Then one text of several lines, dropped too: it counts as its lines, not as one print.
     const size_t nLines = 2 * kOsaConsoleBufferBytes / kLineBytes;
+    constexpr size_t kBlockLines = 5;
+    const size_t nPrints = nLines + 1;
     std::atomic<size_t> nPrinted{0};
     std::thread printer([&] {
         for (size_t i = 0; i < nLines; ++i) {
@@ -60,12 +63,16 @@
             OsaConsoleWrite(line.data(), line.size());
             nPrinted.store(i + 1);
         }
+        std::string block;
+        for (size_t i = 0; i < kBlockLines; ++i) block += NumberedLine(nLines + i);
+        OsaConsoleWrite(block.data(), block.size());
+        nPrinted.store(nPrints);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (nPrinted.load() < nLines && std::chrono::steady_clock::now() < deadline) {
+    while (nPrinted.load() < nPrints && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(nLines, nPrinted.load()) << "a print waited for the console";
+    EXPECT_EQ(nPrints, nPrinted.load()) << "a print waited for the console";
     // The end's wait is bounded too: nothing goes out, so it gives up once nothing moved for its stall time.
     const auto settleStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(OsaConsoleSettle(20000, 200));
@@ -94,9 +101,10 @@
     const size_t nShown = kOsaConsoleBufferBytes / kLineBytes;
     std::string expected(nFilled, '#');
     for (size_t i = 0; i < nShown; ++i) expected += NumberedLine(i);
-    expected += std::to_string(nLines - nShown) + " lines not shown on the console\n";
+    const size_t nDropped = nLines - nShown + kBlockLines;
+    expected += std::to_string(nDropped) + " lines not shown on the console\n";
     expected += "after\n";
     EXPECT_EQ(expected.size(), got.size());
     EXPECT_TRUE(expected == got) << got.substr(got.size() > 200 ? got.size() - 200 : 0);
-    EXPECT_EQ(nLines - nShown, OsaConsoleDroppedLines() - nDroppedBefore);
+    EXPECT_EQ(nDropped, OsaConsoleDroppedLines() - nDroppedBefore);
 }
